Building the synthetic test signals for the note tracker does far more arithmetic than the sounds need. Rendering takes powers and modulation sines anew for every sample of a tone, even when its pitch and level stand still, and it generates noise when none is asked for. The test on arbitrary frames also grows its large arrays one value at a time. Please make this signal preparation cheaper, with the same samples and frame values as today, so that the existing expectations keep their meaning, and check that the cheaper rendering matches the sample-by-sample one.

The expensive part of the signal preparation in this code is the inner loop of `Render`. For each sample of each tone it builds `note`, calls `HzOf(note)`, which is a `std::pow`, and then calls `std::pow(10.0, db / 20.0)` for the gain. It also evaluates one sine for the vibrato and one for the tremolo, whether or not the tone has either. The three sines that form the sound itself come on top. So a sample costs two powers and five sines, of which only three sines are always needed.

Take a tone of note 60 that lasts 0.4 s, with no vibrato, glide, decay, level step or tremolo. Since `kHop` is 441 samples for 10 ms, this is about 17640 samples. Under the present lines `note` is 60 plus zero times a sine each time, `HzOf` returns about 261.63 Hz each time, and `db` is zero, so the gain power is 1.0 each time. That is about 35280 powers and as many modulation sines for two values that never change.

I want to keep the output identical, because the tests judge the tracker by onsets, offsets and cents found in these samples. A faster signal that differs slightly would change what the tests measure. That rules out deriving `std::sin(2 * phase)` and `std::sin(3 * phase)` from one sine and cosine, and it rules out advancing the gain by a constant factor per sample. Both would be quicker, but both round differently from the present expressions.

What can go without changing a value is the work whose input stands still. When `vibratoCents` is zero and the sample is outside the glide, the phase step depends only on `t.note`, so I compute it once per tone as `heldStep`. I put the expression into `PhaseStepOf`, which keeps the order of the multiplication and the division. The held value and the per-sample value therefore come from the same function. For the tone above, the step is about 0.0373 radians, and it is now computed once.

A glide needs more care than a vibrato, because it covers only the end of a tone. The present condition is `t.glideSeconds > 0 && left < t.glideSeconds`, and I keep it exactly, now stored in `glides`. Samples before the glide use `heldStep`, and samples inside it go through the full formula. With a glide of 0.15 s at the end of a 0.4 s tone, roughly the last 6615 samples still take a power for the pitch, and the earlier ones do not.

The gain splits in a similar way. Only `decayDbPerSecond` and `tremoloDb` make the level move from sample to sample. A level step set by `stepAt` and `stepDb` has just two values: 1.0 before it and the gain of `stepDb` from it onward. So a tone that has only a step needs one power, taken up front as `steppedGain`. For a step of -4 dB that gain is about 0.631, which is what the present line recomputes for every sample after the step.

When a decay or tremolo is present, I leave the calculation as it is: `db` from the decay and the tremolo, `stepDb` added once the step has been reached, and then one power. The step condition keeps its `s >= t.stepAt`, so the first sample at the step already has the new level. A decay combined with a step therefore still sums in decibels before the conversion. Multiplying a decay gain by `steppedGain` would be equivalent on paper, but it could differ in the last bits.

There is a small question about signed zeros. With no decay, `-t.decayDbPerSecond * s` is negative zero, and adding the tremolo term gives some zero. A power of ten with a zero exponent is exactly 1.0 either way, so the literal 1.0 in the new code is the value the present code reaches. After a step, zero plus `stepDb` is exactly `stepDb`, so the precomputed gain has the same argument as before.

The noise loop has the same weakness on a smaller scale. With `noiseRms` equal to 0.0, it still advances the generator and converts its state for each sample, only to add zero. I run the generator only when `noiseRms` is not zero, and I round to 16 bits in a separate loop afterwards. When there is noise, the state starts at 12345 as before and is drawn once per sample in the same order, so a noisy signal keeps its values. A noisy signal now passes over the buffer twice, which I accept, since the generator is cheap beside the sines.

The other place is the test that feeds arbitrary frames. It has 20000 frames with `kNoteCount` values each, and `kNoteCount` is 60, so `spectrum` grows to 1.2 million entries through `push_back`. Each call checks the capacity, and the vector reallocates and copies repeatedly while it grows. The final size is known before the loop, so I size `spectrum` up front and write each row through a pointer. The three per-frame arrays only need `reserve`.

The order of the random draws matters there. `next()` is called for `r`, then possibly for the pitch, then for the level, and then 60 times for the row. If I filled the spectrum in a separate loop, the frames would receive other values, and the test would run on different data. I therefore keep the row fill at the end of the frame loop, with one `next()` per entry, so the frame data stays as it is.

The new branches in `Render` need a check of their own, because a wrong held value could shift a signal without any tracker test failing clearly. I compare a tone with a twin whose `vibratoCents` and `tremoloDb` are 1e-300. That depth forces both calculations sample by sample, but it vanishes when added to note 60 and leaves the gain at 1.0. Both renderings must therefore give the same 16-bit samples. A `noiseRms` of 1e-300 does the same for the noise branch.

The tones in that check cover the ways the branches meet: a held tone, a level step, a glide, a decay on a steady pitch and a real vibrato at a steady level. The glide shows that changing from `heldStep` to the full formula inside one tone leaves no seam in the phase. The vibrating tone keeps its 30 cents in both renderings, so only its level calculation differs. I also require a peak above 4000, because two silent buffers would compare equal. With the default amplitude of 8000 and the fundamental alone near that value, a sounding tone clears this easily.

I do not touch the analysis or the tracker calls, which probably take a good share of the total run time as well. Their cost belongs to the code under test, and reducing the number of frames or push sizes would weaken the tests. The gain here is limited to preparing the inputs, and it is largest for tones that hold both pitch and level. A tone with vibrato and tremolo together costs about the same as it does now.

@@ -24,6 +24,11 @@
 constexpr int32_t kLowest = 36, kNoteCount = 60;
 
 double HzOf(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// The phase a note advances per sample, and the gain of a level in dB. Each
+// takes a power, so Render calls them per sample only where the value moves.
+double PhaseStepOf(double note) { return mktest::kTwoPi * HzOf(note) / kRate; }
+double GainOf(double db) { return std::pow(10.0, db / 20.0); }
 
 // One sounding note: pitch in (fractional) note numbers as a function of
 // the time since its start, with 10 ms ramps and an optional decay.
@@ -44,27 +49,43 @@
     for (const Tone& t : tones) {
         double phase = 0.0;
         const size_t a = static_cast<size_t>(t.from * kRate), b = static_cast<size_t>(t.to * kRate);
+        // Only a vibrato or a glide moves the pitch, only a decay or a
+        // tremolo the level on either side of a level step.
+        const bool vibrates = t.vibratoCents != 0.0;
+        const bool levelMoves = t.decayDbPerSecond != 0.0 || t.tremoloDb != 0.0;
+        const double heldStep = PhaseStepOf(t.note), steppedGain = GainOf(t.stepDb);
         for (size_t i = a; i < b && i < x.size(); ++i) {
             const double s = static_cast<double>(i - a) / kRate, left = static_cast<double>(b - i) / kRate;
-            double note = t.note + t.vibratoCents / 100.0 * std::sin(mktest::kTwoPi * 5.5 * s);
-            if (t.glideSeconds > 0 && left < t.glideSeconds) {
-                note += (t.glideTo - t.note) * (1.0 - left / t.glideSeconds);
+            const bool glides = t.glideSeconds > 0 && left < t.glideSeconds;
+            double phaseStep = heldStep;
+            if (vibrates || glides) {
+                double note = t.note + t.vibratoCents / 100.0 * std::sin(mktest::kTwoPi * 5.5 * s);
+                if (glides) note += (t.glideTo - t.note) * (1.0 - left / t.glideSeconds);
+                phaseStep = PhaseStepOf(note);
             }
-            phase += mktest::kTwoPi * HzOf(note) / kRate;
+            phase += phaseStep;
             const double ramp = std::min({1.0, s / 0.01, left / 0.01});
-            double db = -t.decayDbPerSecond * s + t.tremoloDb * std::sin(mktest::kTwoPi * 5.0 * s);
-            if (t.stepAt > 0.0 && s >= t.stepAt) db += t.stepDb;
-            const double gain = t.amp * ramp * std::pow(10.0, db / 20.0);
+            const bool stepped = t.stepAt > 0.0 && s >= t.stepAt;
+            double levelGain = stepped ? steppedGain : 1.0;
+            if (levelMoves) {
+                double db = -t.decayDbPerSecond * s + t.tremoloDb * std::sin(mktest::kTwoPi * 5.0 * s);
+                if (stepped) db += t.stepDb;
+                levelGain = GainOf(db);
+            }
+            const double gain = t.amp * ramp * levelGain;
             x[i] += gain * (std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase));
         }
     }
-    uint32_t state = 12345;
+    if (noiseRms != 0.0) {
+        uint32_t state = 12345;
+        for (double& v : x) {
+            state = state * 1664525u + 1013904223u;
+            const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+            v += noiseRms * 1.7320508 * white;
+        }
+    }
     std::vector<int16_t> pcm(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        state = state * 1664525u + 1013904223u;
-        const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
-        pcm[i] = static_cast<int16_t>(std::lround(x[i] + noiseRms * 1.7320508 * white));
-    }
+    for (size_t i = 0; i < x.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(x[i]));
     return pcm;
 }
 
@@ -213,6 +234,39 @@
     return c;
 }
 
+// Render takes a power once where a tone holds its pitch or level, and draws
+// no noise where none is asked for. Depths of 1e-300 are too small to reach
+// a 16-bit sample but make it work sample by sample: the PCM stays the same.
+TEST(NoteTracker, HeldTonesRenderAsSampleBySample) {
+    const double kTiny = 1e-300;
+    const Tone held{0.1, 0.5, 60};
+    Tone stepped = held;
+    stepped.stepAt = 0.2;
+    stepped.stepDb = -4.0;
+    Tone gliding = held;
+    gliding.glideTo = 62;
+    gliding.glideSeconds = 0.15;
+    Tone decaying = held;
+    decaying.decayDbPerSecond = 20.0;
+    Tone vibrating = held;
+    vibrating.vibratoCents = 30.0;
+    struct Case {
+        const char* name;
+        Tone tone;
+    };
+    for (const Case& c : {Case{"held", held}, Case{"level step", stepped}, Case{"glide", gliding},
+                          Case{"decay", decaying}, Case{"vibrato", vibrating}}) {
+        SCOPED_TRACE(c.name);
+        Tone moving = c.tone;
+        if (moving.vibratoCents == 0.0) moving.vibratoCents = kTiny;
+        moving.tremoloDb = kTiny;
+        const std::vector<int16_t> pcm = Render({c.tone}, 0.6, 0.0);
+        EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 4000) << "the tone sounds";
+        EXPECT_TRUE(Render({moving}, 0.6, 0.0) == pcm) << "pitch and level sample by sample";
+        EXPECT_TRUE(Render({c.tone}, 0.6, kTiny) == pcm) << "noise too faint to hear";
+    }
+}
+
 TEST(NoteTracker, SyntheticMelodies) {
     for (const MelodyCase& m : Cases()) {
         SCOPED_TRACE(m.name);
@@ -369,6 +423,10 @@
     };
     Frames f;
     f.count = 20000;
+    f.voiced.reserve(f.count);
+    f.pitch.reserve(f.count);
+    f.level.reserve(f.count);
+    f.spectrum.resize(static_cast<size_t>(f.count) * kNoteCount);
     const int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, 0, 12799, 20000};
     for (int32_t k = 0; k < f.count; ++k) {
         const uint32_t r = next();
@@ -377,7 +435,8 @@
         f.pitch.push_back(steady ? 6000 + static_cast<int32_t>((k / 300) % 7) * 100 + static_cast<int32_t>(r % 21) - 10
                                  : (r % 5 == 0 ? extremes[r % 6] : static_cast<int32_t>(next())));
         f.level.push_back(r % 7 == 0 ? static_cast<int32_t>(next()) : static_cast<int32_t>(next() % 70000));
-        for (int32_t n = 0; n < kNoteCount; ++n) f.spectrum.push_back(static_cast<uint16_t>(next()));
+        uint16_t* row = f.spectrum.data() + static_cast<size_t>(k) * kNoteCount;
+        for (int32_t n = 0; n < kNoteCount; ++n) row[n] = static_cast<uint16_t>(next());
     }
     const std::vector<MKT_Note> whole = Track(f, f.count);
     ASSERT_GT(whole.size(), 10u);
